The start position test burns a first step that always covers exactly one card sector. Its rows therefore hardly exercise refusals based on what was really written: no row has a first step that covers more sectors than its recorded length says, apart from the one with nothing recorded.

Please cover first steps that fill one exact sector or many sectors, on both sides of the boundary, including rows where the recorded and written lengths disagree. The test should also confirm what the first step put on the card. Rows should appear under readable names instead of index numbers, so a failure identifies its case.

OverlapTest checks that a step may not start inside the one before it. Two lengths matter here: the recorded one, which the test sets through steps[0].length, and the one that was actually written. The comment on OverlapCase says that the check by recorded length comes first and the check by written length follows. A useful table therefore has to vary both lengths independently.

At present only the recorded length varies. The test always provides Pattern(10, 1), so each step covers one sector. Among the seven rows, only the one with a recorded length of 0 and both starts at 100 is refused because of the written length, and the value it shows is 1. A driver that counted any written step as one sector would satisfy that row just as well as a correct one.

The natural remedy is to make the size of the data file part of OverlapCase. A separate test would have to repeat the comparison of the message lines that this body already makes, while a new field lets further rows use the same checks. Both steps are "thisdata" steps and so read the same file, which means the size applies to both. This is harmless, because nothing follows the second step.

The size cannot be chosen freely, though. The accepted branch expects exactly two WriteSectors calls, one for each step, and I don't want to weaken that. The transfer schedule in ForEachChunk sends 64 KiB in one piece, then single sectors, then a padded tail. A file of 513 bytes would need two calls per step, whereas 10, 512 and 65536 bytes each need one. I stay with those three sizes and state the restriction beside the struct, so that whoever adds a row later knows why the count holds.

With 65536 bytes at sector 100, the first step covers 128 sectors, from 100 to 227. If nothing is recorded and the next step starts at 227, the recorded check passes because 100 + 0 is not beyond 227. The written check then has to refuse with 588 and show 128, since 100 + 128 = 228 is greater than 227. A next start of 228 has to be accepted. With the present 10-byte file, a start of 227 would be accepted, because the written end is only 101, so the present table cannot express this case. The 512-byte row with a next start of 101 pins the rounding at the other end: one full sector must not be counted as two.

Two more rows record 51200 bytes, which is 100 sectors, for the same 128-sector step. At a next start of 227 the recorded end of 200 is no obstacle, so the refusal must come from the written length and show 128. At 150 both checks would refuse. There the shown length must be 100, because the recorded check runs first. This pins the order of the two checks with lengths that are both non-zero.

I also want the test to verify its own premise. If the first write did not cover the expected sectors, a wrong number in the message would be harder to trace. The first logged write should begin at firstStart and span the data rounded up to whole sectors, whatever the recorded length says. That gives 1 for 10 or 512 bytes and 128 for 65536. An ASSERT has to guard the access to the first element, because an empty log would otherwise be read out of range.

With twelve rows of plain numbers, an index no longer tells a reader much about a failure. A name field at the front of each row, passed to the suite as its name generator, solves that. The names have to be unique and alphanumeric for GoogleTest. The generated test names change as a result, so a filter that selects these cases by index would need adjusting. The seven existing rows keep their numbers and gain only a name and the size 10, so everything they check today is still checked.

@@ -315,10 +315,13 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"[d]Burn Sucess", "[m]Burn Fail"}));
 }
 
-// The first step is a 10-byte data file (one sector on the card) whose
+// Both steps burn the same data file of `bytes` bytes, a size that takes a
+// single write call: the test counts one for each step. The first step's
 // recorded length is set by hand; the check by that length comes first, the
 // one by what was written after it.
 struct OverlapCase {
+    const char* name;
+    uint32_t bytes;
     int32_t firstStart;
     uint32_t firstLength;
     int32_t secondStart;
@@ -330,14 +333,19 @@
 
 TEST_P(OverlapTest, StartPositionTest) {
     const OverlapCase& c = GetParam();
-    ProvideSource("thisdata", "", Pattern(10, 1));
+    ProvideSource("thisdata", "", Pattern(c.bytes, 1));
     std::vector<BurnStep> steps = {MakeStep("thisdata", "a", c.firstStart, 0, "one", "yi"),
                                    MakeStep("thisdata", "b", c.secondStart, 0, "two", "er")};
     // Replaces the recorded length by a byte count of the test's own choice, while the data file
-    // still writes one sector. This lets the two checks disagree.
+    // still writes the sectors of its real size. This lets the two checks disagree.
     steps[0].length = c.firstLength;
     host.HoldScript(kModeProduct, steps);
     EXPECT_EQ(BurnSteps(&Context()), c.code);
+    // The first step covers its data rounded up to whole sectors, whatever its recorded length.
+    const std::vector<CallRecord> writes = host.CallsOf(HostCall::kWriteSectors);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes[0].sector, static_cast<uint32_t>(c.firstStart));
+    EXPECT_EQ(writes[0].sectors, (c.bytes + 511) / 512);
     const uint32_t sectors = c.shownSectors;
     if (c.code == 0) {
         EXPECT_EQ(host.CallsOf(HostCall::kWriteSectors).size(), 2u);
@@ -363,16 +371,27 @@
 // An end equal to the next start is accepted, one sector more is not. The recorded length is
 // rounded down to whole sectors: 51200 + 511 bytes still count as 100, so a second step at 200
 // passes.
-INSTANTIATE_TEST_SUITE_P(Positions, OverlapTest,
-                         ::testing::Values(OverlapCase{100, 0, 50, 588, 0},
-                                           // Nothing recorded, but one sector written.
-                                           OverlapCase{100, 0, 100, 588, 1},
-                                           OverlapCase{100, 0, 101, 0, 0},
-                                           OverlapCase{100, 100 * 512, 199, 588, 100},
-                                           OverlapCase{100, 100 * 512, 200, 0, 0},
-                                           OverlapCase{100, 100 * 512 + 511, 200, 0, 0},
-                                           // Starts compare unsigned here: -1 is the highest sector.
-                                           OverlapCase{100, 0, -1, 0, 0}));
+// 65536 written bytes are 128 sectors, 100 to 227, so there the first free start is 228.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, OverlapTest,
+    ::testing::Values(
+        OverlapCase{"BeforeTheFirstStep", 10, 100, 0, 50, 588, 0},
+        // Nothing recorded, but one sector written.
+        OverlapCase{"SameStart", 10, 100, 0, 100, 588, 1},
+        OverlapCase{"BehindAPartSector", 10, 100, 0, 101, 0, 0},
+        OverlapCase{"BehindAWholeSector", 512, 100, 0, 101, 0, 0},
+        OverlapCase{"LastWrittenSector", 65536, 100, 0, 227, 588, 128},
+        OverlapCase{"BehindTheWritten", 65536, 100, 0, 228, 0, 0},
+        OverlapCase{"LastRecordedSector", 10, 100, 100 * 512, 199, 588, 100},
+        OverlapCase{"BehindTheRecorded", 10, 100, 100 * 512, 200, 0, 0},
+        OverlapCase{"RecordedPartSector", 10, 100, 100 * 512 + 511, 200, 0, 0},
+        // More written than recorded: behind the recorded end only the written length refuses;
+        // before it both would, and the recorded one is shown.
+        OverlapCase{"WrittenPastTheRecorded", 65536, 100, 100 * 512, 227, 588, 128},
+        OverlapCase{"RecordedIsCheckedFirst", 65536, 100, 100 * 512, 150, 588, 100},
+        // Starts compare unsigned here: -1 is the highest sector.
+        OverlapCase{"HighestSector", 10, 100, 0, -1, 0, 0}),
+    [](const ::testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.name); });
 
 // What the recorded length does not show: a last part sector of a verified
 // item, and a sparse image's expanded size. Both are refused before the next
